The Live tuning tests leave the point of the stored profile unproven. No test lets a de-reverb start from a profile that an earlier one measured. None starts one with a damaged or oversized profile that carries this computer's fingerprint, or with another computer's profile while measuring is free to run. The parsing table checks only whether a text is accepted, so "a later key wins" would pass if the earlier key won. Please cover these starts, check the values read from accepted texts, and include the smallest and largest allowed thread counts. The present checks must stay.

The profile file exists so that a computer is measured once and later starts reuse the result. That makes two claims worth testing: a measured profile is picked up by the next start, and a profile that does not fit is not picked up. The first prepare in `AStoredProfileIsAppliedAndAMeasuredOneIsWrittenForTheNextStart` checks that a measured profile is written. After that the test moves on to a `RealtimeProfile stored` that it fills in itself. The written file is read back as a record, but no second de-reverb starts from it, despite the test's name.

The parsing table has a smaller gap of the same sort. Each case holds a label, a text and `isUsable`, and the loop compares only the return value of `parse` with that flag. What ends up in `parsed` is never looked at, so a parser that accepts the right texts but fills in the wrong numbers passes.

The case "a later key wins" shows it best. Its text has `threads=9`, then `fingerprint=x`, then `threads=2`. Both 9 and 2 are valid counts, so `parse` returns true whichever line it keeps, and the present check is satisfied either way. With an expected count of 2 beside the flag, a parser that keeps the 9 fails, and the label finally describes something the test proves.

The CR case gains in the same way. Its count is written as ` +3`, and today the test shows only that this spelling is accepted. Comparing `parsed.threads` with 3 also shows that the blank and the sign are skipped rather than turning into another number in range.

I give the count a default of 0 in the `Case` struct. The rows for unusable texts can then stay as they are, and the loop compares values only when `isUsable` is true. Comparing them after a refusal would pin down something the record does not promise, because its contract is only that a usable text returns true. Every accepted row uses the fingerprint `x`, so that comparison needs no column of its own.

Two more accepted rows belong here: counts of 1 and 16. The profile's contract gives the range as 1 to 16, and the comment above the table already names 0 and 17 as outside it. Rejecting 0 and 17 does not show that the limits themselves are accepted: a parser that took only 2 to 15 would pass the present rows. With the new rows both ends are pinned from the inside, and the comment should say so.

For reuse I want two separate `RealtimeDereverb` objects, not a second `prepare` on one. A single object might carry its thread count over from the first run, so an equal count afterwards would say little about the file. A fresh object has only the file to go by. The first one is released before the second starts, so that its thread has ended and cannot still hold anything the second one needs.

The second start must report outcome 1, which `Health` documents as the stored profile, and its `threadCount` must equal the one the first start measured. I also compare the file's text before and after. If the second start had measured again and saved, the medians would most likely differ, so this comparison supports the outcome check. As an example, if the first start settles on 4 threads, the second has to give outcome 1 and 4 threads with the file unchanged.

Measuring does not always end in a saved profile. Outcome 4 means not measured or not saved, and the existing check accepts it beside 2. I keep that tolerance, because demanding 2 would make the tests depend on how the computer behaves during the run. When nothing was saved there is nothing to reuse, so the reuse test skips with a reason instead of failing or passing silently. It also skips when there are fewer than two candidate counts, as the existing test does.

The opposite claim needs files that must not be applied. One is a well-formed profile with the fingerprint `another computer` and 5 threads. The other two carry `defaultFingerprint()`, one with `threads=17` and one with `threads=5` followed by 5000 extra characters. The matching fingerprint matters in those two, because with a foreign one the start would measure anyway and the damage would prove nothing. For all three, outcome 1 is a failure, and so is 3, since nobody holds the lock in this test.

Take the oversized text. Its fingerprint is right and its count of 5 is in range, so only its size makes it unusable. If the size limit were ignored on the way into the de-reverb, the start would report outcome 1. The new test accepts only 2 or 4 there, and after 2 it expects a readable file with this computer's fingerprint. The parsing checks alone cannot show this, because they never start a de-reverb.

These starts all need the check that the first measurement already gets: outcome 2 or 4, and after 2 a profile with the right fingerprint, the thread count in use and one measured entry for each candidate. I move that into one function, `expectMeasuredProfile`, and call it from all three tests. It keeps the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, so without the wrapper the existing test would carry on where it stops today.

The setup is duplicated as well. Two tests build a `LiveModelShape`, set its layers, create the models folder, write the model and delete the profile, and they differ only in layer count and seed. The new tests would make that four copies, so `installModelWithoutProfile` takes those two numbers and does the rest. The calls pass 2 and 3, and 3 and 4, so both existing tests get the same models as before.

The cost is run time, because the case for unusable profiles measures up to three times and the reuse test once more. I keep the two-layer model there to hold that down. I considered using the small test shape, but `defaultFingerprint()` is built for a hop of 1024, a look-ahead of 4 and an FFT size of 4096. Changing only the layer count keeps that framing, so the stored fingerprints still mean what the tests say.

@@ -39,6 +39,31 @@
 juce::String defaultFingerprint()
 {
     return realtimeFingerprint (realtimeTuningKey (1024, 4, 4096), 1024);
+}
+
+// Only the layer count differs from the default shape, so defaultFingerprint() fits the model.
+void installModelWithoutProfile (int layers, std::uint64_t seed)
+{
+    rvb::LiveModelShape shape;
+    shape.layers = layers;
+    std::filesystem::create_directories (rvb::modelsFolder());
+    rvb::writeModelFile (rvb::liveModelPath(), rvb::makeLiveRandomModel (shape, seed));
+    RealtimeProfile::file().deleteFile();
+}
+
+// For a start that found no profile to apply, on a computer with several candidates. Outcome 4 is
+// allowed, since a measurement may end without being saved; after a 2 the file must hold it.
+void expectMeasuredProfile (const RealtimeDereverb& dereverb)
+{
+    const auto health = dereverb.health();
+    ASSERT_TRUE (health.tuningOutcome == 2 || health.tuningOutcome == 4) << health.tuningOutcome;
+    if (health.tuningOutcome != 2)
+        return;
+    RealtimeProfile written;
+    ASSERT_TRUE (written.read());
+    EXPECT_EQ (written.fingerprint, defaultFingerprint());
+    EXPECT_EQ (written.threads, health.threadCount);
+    EXPECT_EQ (juce::StringArray::fromTokens (written.measured, ",", {}).size(), static_cast<int> (candidateThreadCounts().size()));
 }
 } // namespace
 
@@ -96,14 +121,17 @@
         const char* label;
         juce::String text;
         bool isUsable;
+        int threads = 0; // checked for usable texts only
     };
     // A usable text needs the right first line, a fingerprint that isn't empty and a thread count
-    // in range, where 0 and 17 are both outside. Unix and old Mac line ends, and a count written
-    // as " +3", are accepted.
+    // in range, where 1 and 16 are the limits and 0 and 17 are both outside. Unix and old Mac line
+    // ends, and a count written as " +3", are accepted.
     const Case cases[] = {
-        { "LF line ends", "corvane-rt-profile 1\nfingerprint=x\nthreads=3\n", true },
-        { "CR line ends", "corvane-rt-profile 1\rfingerprint=x\rthreads= +3\r", true },
-        { "a later key wins", "corvane-rt-profile 1\nthreads=9\nfingerprint=x\nthreads=2\n", true },
+        { "LF line ends", "corvane-rt-profile 1\nfingerprint=x\nthreads=3\n", true, 3 },
+        { "CR line ends", "corvane-rt-profile 1\rfingerprint=x\rthreads= +3\r", true, 3 },
+        { "a later key wins", "corvane-rt-profile 1\nthreads=9\nfingerprint=x\nthreads=2\n", true, 2 },
+        { "threads 1", "corvane-rt-profile 1\nfingerprint=x\nthreads=1\n", true, 1 },
+        { "threads 16", "corvane-rt-profile 1\nfingerprint=x\nthreads=16\n", true, 16 },
         { "another format", "corvane-rt-profile 2\nfingerprint=x\nthreads=3\n", false },
         { "two lines", "corvane-rt-profile 1\nfingerprint=x=y\n", false },
         { "no threads", "corvane-rt-profile 1\nfingerprint=x\nthreads=none\n", false },
@@ -116,6 +144,11 @@
     {
         RealtimeProfile parsed;
         EXPECT_EQ (parsed.parse (c.text), c.isUsable) << c.label;
+        if (c.isUsable)
+        {
+            EXPECT_EQ (parsed.fingerprint, "x") << c.label;
+            EXPECT_EQ (parsed.threads, c.threads) << c.label;
+        }
     }
 
     // The first three lines are the ones accepted above, so it is the 5000 extra characters that
@@ -136,12 +169,8 @@
 // that tuning has not ended.
 TEST (LiveTuning, AStoredProfileIsAppliedAndAMeasuredOneIsWrittenForTheNextStart)
 {
-    rvb::LiveModelShape shape;
-    shape.layers = 2;
-    std::filesystem::create_directories (rvb::modelsFolder());
-    rvb::writeModelFile (rvb::liveModelPath(), rvb::makeLiveRandomModel (shape, 3));
     // With no stored profile, the first prepare has to measure.
-    RealtimeProfile::file().deleteFile();
+    installModelWithoutProfile (2, 3);
 
     RealtimeDereverb dereverb;
     ASSERT_TRUE (dereverb.loadModel().wasOk());
@@ -154,15 +183,7 @@
         EXPECT_EQ (measured.tuningOutcome, 4);
         GTEST_SKIP() << "one candidate thread count on this computer: nothing to measure";
     }
-    ASSERT_TRUE (measured.tuningOutcome == 2 || measured.tuningOutcome == 4) << measured.tuningOutcome;
-    if (measured.tuningOutcome == 2)
-    {
-        RealtimeProfile written;
-        ASSERT_TRUE (written.read());
-        EXPECT_EQ (written.fingerprint, defaultFingerprint());
-        EXPECT_EQ (written.threads, measured.threadCount);
-        EXPECT_EQ (juce::StringArray::fromTokens (written.measured, ",", {}).size(), static_cast<int> (candidates.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE (expectMeasuredProfile (dereverb));
 
     RealtimeProfile stored;
     stored.fingerprint = defaultFingerprint();
@@ -188,13 +209,64 @@
     dereverb.release();
 }
 
+TEST (LiveTuning, ASecondInstanceAppliesWhatTheFirstOneMeasured)
+{
+    installModelWithoutProfile (2, 3);
+    if (candidateThreadCounts().size() < 2)
+        GTEST_SKIP() << "one candidate thread count on this computer: nothing to measure";
+
+    RealtimeDereverb first;
+    ASSERT_TRUE (first.loadModel().wasOk());
+    first.prepare (44100.0, 512);
+    waitForTuning (first);
+    ASSERT_NO_FATAL_FAILURE (expectMeasuredProfile (first));
+    const auto measured = first.health();
+    first.release();
+    if (measured.tuningOutcome != 2)
+        GTEST_SKIP() << "the measurement was not saved: nothing to reuse";
+    const auto bytes = RealtimeProfile::file().loadFileAsString();
+
+    // A new object has no count of its own to fall back on, only the file.
+    RealtimeDereverb second;
+    ASSERT_TRUE (second.loadModel().wasOk());
+    second.prepare (44100.0, 512);
+    waitForTuning (second);
+    EXPECT_EQ (second.health().tuningOutcome, 1);
+    EXPECT_EQ (second.health().threadCount, measured.threadCount);
+    second.release();
+    EXPECT_EQ (RealtimeProfile::file().loadFileAsString(), bytes);
+}
+
+TEST (LiveTuning, AStoredProfileThatDoesNotFitIsMeasuredAgain)
+{
+    installModelWithoutProfile (2, 3);
+    if (candidateThreadCounts().size() < 2)
+        GTEST_SKIP() << "one candidate thread count on this computer: nothing to measure";
+
+    // The damaged ones carry the right fingerprint, so only the damage keeps them from being
+    // applied.
+    const auto ours = "corvane-rt-profile 1\nfingerprint=" + defaultFingerprint() + "\n";
+    const std::pair<const char*, juce::String> cases[] = {
+        { "another computer", "corvane-rt-profile 1\nfingerprint=another computer\nthreads=5\n" },
+        { "threads 17", ours + "threads=17\n" },
+        { "oversized", ours + "threads=5\n" + juce::String::repeatedString ("z", 5000) },
+    };
+    RealtimeDereverb dereverb;
+    ASSERT_TRUE (dereverb.loadModel().wasOk());
+    for (const auto& [label, text] : cases)
+    {
+        SCOPED_TRACE (label);
+        ASSERT_TRUE (RealtimeProfile::file().replaceWithText (text));
+        dereverb.prepare (44100.0, 512);
+        waitForTuning (dereverb);
+        ASSERT_NO_FATAL_FAILURE (expectMeasuredProfile (dereverb));
+    }
+    dereverb.release();
+}
+
 TEST (LiveTuning, StoppingDuringMeasuringEndsWithinTheLimitAndStoresNothing)
 {
-    rvb::LiveModelShape shape;
-    shape.layers = 3;
-    std::filesystem::create_directories (rvb::modelsFolder());
-    rvb::writeModelFile (rvb::liveModelPath(), rvb::makeLiveRandomModel (shape, 4));
-    RealtimeProfile::file().deleteFile();
+    installModelWithoutProfile (3, 4);
     RealtimeDereverb dereverb;
     ASSERT_TRUE (dereverb.loadModel().wasOk());
     dereverb.prepare (44100.0, 512);
